The fixed-array sampler in the Lumo::dump tests hands every blob the same points and never looks at the blob. A dump that mixes up the points of two blobs, or carries charge over from one blob to the next, gives the same list as a correct one. Let the tests use blobs that differ in points, in number of points and in having a charge array. Check that their points come out in blob order from a blob list and from a blob set, that a missing charge affects only its own blob, and that bad or missing arrays in a later blob are refused.

Lumo::dump joins the points of several blobs into one list, so the interesting mistakes are the ones made between blobs. The test double, FixedSampler, is weakest exactly there. Its sample_points leaves the blob parameter unnamed, pushes blob_index onto indices and returns m_points for every call. Two blobs in one list therefore always contribute identical entries, and a check on those entries cannot say which blob they came from.

Take the idents 7 and 3 with points(3, true). Under the present lines both blobs give (0, 10, 0), (1, 11, -1) and (2, 12, -2) with charges 0, 0.5 and 1. If dump placed the points of blob 3 ahead of those of blob 7, the six entries would be the same as in the right order. The recorded indices show the order of the sampler calls, but not the order in which the results are joined.

The recorded index has a similar gap. The sampler sees which blob it is asked about but keeps only the integer passed along with it. A dump that passes the right sequence of idents with the wrong blobs would leave the same indices behind. The interface documentation says that each blob is sampled with its own ident, so the double should record blob->ident() beside blob_index and let a test compare the two.

I want FixedSampler to stay a small class with its present constructor, because tests that need only one set of arrays read well as they are. I add set_points, which stores a dataset for one ident in a std::map, and sample_points falls back to m_points for any ident without an entry. A sampler on which set_points is never called returns the same points as today, so its users need no change.

The lookup uses the ident of the blob and not blob_index. With a lookup by index, a wrong blob passed with a right index would still get the expected points, and the mistake would show only in the recorded idents. With a lookup by blob, the same mistake also changes the points that come out.

Distinct blobs also need distinct arrays. The points helper always starts counting at 0, so points(2, true) is just the beginning of points(3, true). I give it a third parameter, first, with a default of 0, and let the loop run from first up to first + npts. Calls with two arguments build the same arrays as before. points(2, true, 100) gives (100, 110, -100) with charge 50 and (101, 111, -101) with charge 50.5, which cannot be confused with a point counted from 0.

An alternative is to write literal arrays into each test. That would repeat four vectors per blob and hide the one thing that matters, which is where each run of points begins. Keeping the formula in points lets a single checker, expect_points, verify a run of entries from a start position, a count, the charge flag and the same first value. It compares the position, the charge and cluster 0 for every entry, and it names the failing entry in its message.

The first new test uses the idents 7, 5 and 3. Blob 7 has the three default points, blob 5 has arrays that are present but empty, and blob 3 has the two points that start at 100. The list must have five entries, with blob 3 starting at entry 3, directly after blob 7. Under the present double those three blobs could only give three equal runs, so neither the empty blob in the middle nor the change in length could be expressed.

The same test then puts the blobs into a SimpleBlobSet in the order 3, 5, 7 and dumps that. The two points of blob 3 must now occupy entries 0 and 1, and the points of blob 7 must follow from entry 2. This exercises the overload for blob sets with real content, and the reversal excludes a result that happens to be sorted by ident or by position. Over both dumps the recorded idents must read 7, 5, 3, 3, 5, 7, and the indices must equal them.

Charge needs a case of its own, because the fallback to 0 is documented for each blob separately. I use three blobs where the first and the third have charges 0.5 and 1, and the one between them has no charge_val array. Its points are (11, 21, -11) and (12, 22, -12), and both must have charge 0. A dump that kept the previous blob's array would give them 0.5 and 1 instead. A dump that stopped reading charge after the first blob without it would fail on the third blob.

Refusals should also be tested in a blob that is not the first. In the new test blob 1 always has good arrays, and blob 2 gets one array of floats in turn under x, y, z and charge_val. Each case must raise ValueError with the text "element size mismatch 8 != 4", which is what elements<double> raises for 4-byte elements. Since add replaces an array of the same name and the replacement has two rows like the others, only the element size is wrong.

The same test leaves out x, y and z in turn from blob 2. The declaration of dump promises a ValueError for each missing coordinate, but it does not give the text for that case. The expected text for a missing z already stands at the end of the preceding test. For the loop over all three names I check only the exception type, so that the test does not rely on a wording that is not documented for x and y.

One comment becomes wrong with this work. The note above blobs_with_idents says that sharing one shape and slice is enough because FixedSampler ignores the blob itself. After the change the sampler reads the ident, so the note has to say that it reads nothing else of a blob. Sharing the shape and slice is still fine for that reason. The class comment and the comment on the points formula need the same care, since both describe behaviour that now has a second case.

All the new checks rest on the documented contract of dump: blob order, sampling with the blob's ident, a default charge of 0 and ValueError for bad arrays. They compare exact doubles, which is safe because the values are integers and halves that dump only has to copy. The only new include is <map>, for the datasets stored by ident. No product code is involved, and a failure in any of these tests would point to a fault in how dump treats one blob relative to another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 using namespace Veltrane;
@@ -21,31 +22,43 @@
 
 namespace {
 
-    /// A sampler that gives every blob the same points and records the indices it got.
+    /// A sampler that gives every blob the same points, except those whose ident has points of
+    /// its own, and records the idents of the blobs and the indices it got.
     class FixedSampler : public IBlobSampler {
       public:
         explicit FixedSampler(PointCloud::Dataset points) : m_points(std::move(points)) {}
-        point_cloud_pair_t sample_points(const IBlob::pointer&, int blob_index) const override {
+        /// Give the blobs of this ident points of their own.
+        void set_points(int ident, PointCloud::Dataset points) {
+            m_own_points[ident] = std::move(points);
+        }
+        point_cloud_pair_t sample_points(const IBlob::pointer& blob,
+                                         int blob_index) const override {
+            idents.push_back(blob->ident());
             indices.push_back(blob_index);
-            return {m_points, PointCloud::Dataset()};
+            // Looked up by the blob and not by the index, so that a wrong blob gives wrong points.
+            const auto own = m_own_points.find(blob->ident());
+            return {own == m_own_points.end() ? m_points : own->second, PointCloud::Dataset()};
         }
         // Mutable because sample_points is const in the interface. The entries keep the order of
         // the calls.
+        mutable std::vector<int> idents;
         mutable std::vector<int> indices;
 
       private:
         PointCloud::Dataset m_points;
+        std::map<int, PointCloud::Dataset> m_own_points;
     };
 
-    // Point i is (i, 10 + i, -i) with charge i / 2; point 2, for example, is (2, 12, -2) with
-    // charge 1. With npts of 0 the arrays are present but empty.
-    PointCloud::Dataset points(size_t npts, bool with_charge) {
+    // The points are (n, 10 + n, -n) with charge n / 2, for npts values of n from first on; n of 2,
+    // for example, gives (2, 12, -2) with charge 1. With npts of 0 the arrays are present but
+    // empty.
+    PointCloud::Dataset points(size_t npts, bool with_charge, size_t first = 0) {
         std::vector<double> x, y, z, q;
-        for (size_t i = 0; i < npts; ++i) {
-            x.push_back(double(i));
-            y.push_back(10.0 + i);
-            z.push_back(-double(i));
-            q.push_back(0.5 * i);
+        for (size_t n = first; n < first + npts; ++n) {
+            x.push_back(double(n));
+            y.push_back(10.0 + n);
+            z.push_back(-double(n));
+            q.push_back(0.5 * n);
         }
         PointCloud::Dataset ds;
         ds.add("x", PointCloud::Array(x));
@@ -55,8 +68,20 @@
         return ds;
     }
 
+    // Checks that the npts entries of pts from start on are those of points(npts, with_charge,
+    // first), with charge 0 when there is none. The caller asserts the size of pts beforehand.
+    void expect_points(const Veltrane::Lumo::Points& pts, size_t start, size_t npts,
+                       bool with_charge, size_t first) {
+        for (size_t i = 0; i < npts; ++i) {
+            const size_t at = start + i, n = first + i;
+            EXPECT_EQ(pts.point(at), Point(double(n), 10.0 + n, -double(n))) << "entry " << at;
+            EXPECT_EQ(pts.value(at), with_charge ? 0.5 * n : 0.0) << "entry " << at;
+            EXPECT_EQ(pts.cluster(at), 0) << "entry " << at;
+        }
+    }
+
     // The blobs differ only in ident and share one shape and slice, which is enough because
-    // FixedSampler ignores the blob itself.
+    // FixedSampler reads nothing else of a blob.
     IBlob::vector blobs_with_idents(const std::vector<int>& idents) {
         auto face = ToyFace::face();
         const auto shape = ToyFace::blob_around(face, ToyFace::middle(face), 1);
@@ -86,6 +111,26 @@
     }
 }
 
+TEST(LumoDump, BlobsThatDifferKeepTheirOwnPoints) {
+    auto sampler = std::make_shared<FixedSampler>(points(3, true));
+    sampler->set_points(3, points(2, true, 100));
+    sampler->set_points(5, points(0, true));
+    // Blob 5 has no points, so those of blob 3 come right after the three of blob 7.
+    const auto pts = Aux::Lumo::dump(blobs_with_idents({7, 5, 3}), sampler);
+    ASSERT_EQ(pts.size(), 5u);
+    expect_points(pts, 0, 3, true, 0);
+    expect_points(pts, 3, 2, true, 100);
+    // The same blobs the other way round, as a blob set.
+    auto bs = std::make_shared<SimpleBlobSet>(0, blobs_with_idents({3, 5, 7}));
+    const auto reversed = Aux::Lumo::dump(IBlobSet::pointer(bs), sampler);
+    ASSERT_EQ(reversed.size(), 5u);
+    expect_points(reversed, 0, 2, true, 100);
+    expect_points(reversed, 2, 3, true, 0);
+    // Over both dumps, each blob came with its own ident as the index.
+    EXPECT_EQ(sampler->idents, (std::vector<int>{7, 5, 3, 3, 5, 7}));
+    EXPECT_EQ(sampler->indices, sampler->idents);
+}
+
 TEST(LumoDump, ChargeDefaultsToZero) {
     auto bare = std::make_shared<FixedSampler>(points(2, false));
     const auto pts = Aux::Lumo::dump(blobs_with_idents({1}), bare);
@@ -96,6 +141,17 @@
     // An empty "charge_val" of a blob without points is no charge either.
     auto none = std::make_shared<FixedSampler>(points(0, true));
     EXPECT_TRUE(Aux::Lumo::dump(blobs_with_idents({1, 2}), none).empty());
+}
+
+TEST(LumoDump, MissingChargeAffectsOnlyItsOwnBlob) {
+    // Counting from 1 keeps every charge of blobs 1 and 3 away from the default of zero.
+    auto sampler = std::make_shared<FixedSampler>(points(2, true, 1));
+    sampler->set_points(2, points(2, false, 11));
+    const auto pts = Aux::Lumo::dump(blobs_with_idents({1, 2, 3}), sampler);
+    ASSERT_EQ(pts.size(), 6u);
+    expect_points(pts, 0, 2, true, 1);
+    expect_points(pts, 2, 2, false, 11);
+    expect_points(pts, 4, 2, true, 1);
 }
 
 TEST(LumoDump, EmptyInputsGiveNoPoints) {
@@ -127,6 +183,30 @@
     expect_error<ValueError>(
         [&] { Aux::Lumo::dump(blobs_with_idents({1}), std::make_shared<FixedSampler>(noz)); },
         "blob sampler gave no \"z\" array");
+}
+
+TEST(LumoDump, BadArraysOfALaterBlobAreRefused) {
+    // Blob 1 always has good arrays, so each refusal comes from blob 2.
+    auto sampler = std::make_shared<FixedSampler>(points(3, true));
+    const auto blobs = blobs_with_idents({1, 2});
+    for (const char* bad : {"x", "y", "z", "charge_val"}) {
+        SCOPED_TRACE(bad);
+        auto ds = points(2, true, 100);
+        ds.add(bad, PointCloud::Array(std::vector<float>{1, 2}));
+        sampler->set_points(2, ds);
+        expect_error<ValueError>([&] { Aux::Lumo::dump(blobs, sampler); },
+                                 "element size mismatch 8 != 4");
+    }
+    for (const char* missing : {"x", "y", "z"}) {
+        SCOPED_TRACE(missing);
+        PointCloud::Dataset ds;
+        for (const char* name : {"x", "y", "z"}) {
+            if (std::string(name) != missing)
+                ds.add(name, PointCloud::Array(std::vector<double>{1, 2}));
+        }
+        sampler->set_points(2, ds);
+        EXPECT_THROW(Aux::Lumo::dump(blobs, sampler), ValueError);
+    }
 }
 
 TEST(LumoDump, StandInSamplerOnTheToyDetector) {
